When a command stops while recycling a file, undo looks for that file in the trash by device, inode, size and modification time. Hard links of one file agree on all four, so undo may pick a link that was recycled from a different path, put it back under the wrong name and delete the trash's note for it. Undo should pick the trashed file that the trash itself says came from the entry's path, and should not take one recorded as coming from another path. Files in a trash that keeps no usable note must still be found as they are today.

FoundDone answers for a pending entry whose file may have reached its destination before the command stopped. For a Recycled entry the trash location may never have been written down, so the function lists every file in the folders that trash->FoldersFor returns. It then returns the first candidate for which SameFileAt answers. That entry is marked Done, with current set to the candidate's path.

SameFileAt compares the device, inode, size and modification time, as its comment says. These four values identify an inode, not a name. Two hard links to one file agree on all of them, so both match once they are in the trash. The loop returns on the first match, and the order comes from directory_iterator, which is unspecified. Which link is taken is therefore a matter of chance.

Here is an example. Suppose /data/a/x.txt was recycled some time ago and lies at T/files/x.txt, where T is the trash's folder. Its hard link /data/b/y.txt is then recycled to T/files/y.txt, and the command stops before that location is recorded. The entry has original /data/b/y.txt and an empty current. If the iterator yields x.txt first, the present loop returns a Done entry whose current is T/files/x.txt.

The undo then acts on that path. ReverseEntry probably moves the file to /data/b/y.txt and removes T/info/x.txt.trashinfo through ForgetTrashInfo. The bytes are the same, since both names share an inode. However, the trash no longer offers x.txt, while it still lists y.txt, which the user believes has been restored. Any journal entry that recorded T/files/x.txt as its location would find nothing there.

There is a second form of the problem. The only link in the trash may be x.txt, because y.txt never got there. The present loop still reports y.txt as recycled, on the evidence of another file's name. It is safer to report that nothing was found. The caller in the undo code then lists the file as left, with the text from StoppedReason, and does not act on a guess.

The information that separates the links is already in the trash. ForgetTrashInfo builds the path of info/NAME.trashinfo from files/NAME, and in the freedesktop.org format that note carries a Path key with the place the file came from. Comparing names alone would be weaker, because a trash renames a file when its name is taken, and duplicates often share a name. Comparing the status-change time would not help either, because it belongs to the inode and is shared by every link.

So I read the note for each candidate that already matches by identity, and sort the results into three kinds. A note naming the entry's path settles the search at once. A note naming another path rules the candidate out. When the origin cannot be determined, I keep the first such candidate and return it only if no better one turns up. This last kind preserves today's result for a trash that writes no notes, which matters because Trash is an interface and an implementation may keep only a folder of files.

The Path value needs some care. It is percent-encoded, so /data/b/my%20y.txt means a name with a space in it, and comparing the raw text would reject the right file. I decode each escape as exactly two hex digits with std::from_chars. A cut-short or malformed escape makes the whole note unusable. A malformed note then counts as an unknown origin, not as a different one.

In a trash on another file system, the path may be relative to the folder that holds the trash. For /mnt/disk/.Trash-1000/files/y.txt with Path=b/y.txt, the place is /mnt/disk/b/y.txt. The shared layout has one more level, so /mnt/disk/.Trash/1000/files/y.txt must also start from /mnt/disk/. I derive that folder from the candidate's own path, which keeps the Trash interface as it is.

The trash may also write a path with symbolic links resolved, while the journal keeps the path as the user walked it. If the texts differ but the file names agree, I compare the two folders by device and inode with stat. When they are the same folder, the note names the entry's path. When either folder cannot be examined, for example because it was deleted after the command, I treat the origin as unknown. Different file names always mean a different origin.

Moved and Replaced entries need none of this. Their single candidate is a path already known from the entry, not one found by searching, so I consult notes only for Recycled entries. The choice of sought and the construction of the Done entry keep their present meaning. The cost is small too, because a note is opened only after SameFileAt has matched.

ForgetTrashInfo and the new lookup must agree on where a note lives. I therefore move the path construction into one helper, which returns an empty string outside a files folder. ForgetTrashInfo still does nothing in that case and still unlinks the same path otherwise.

This does not settle everything about hard links. Giving back one link changes the status-change time of the others, and the check made before another entry is reversed probably compares that time. Whether the undo accounts for this still has to be checked. It is a separate question from which name belongs to which entry, so I leave it alone here.

A test should put two hard links into a temporary trash with notes, and expect T/files/y.txt for the pending entry of /data/b/y.txt. Running it for each link in turn makes it independent of iteration order. Other cases should cover an escaped name, a relative path in both trash layouts, and a folder reached through a symbolic link. With only x.txt and its note present, the result should be empty. With the notes missing or malformed, a matching file should still be found.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "operations/files/file_copy.h"
 #include "operations/files/file_operations.h"
@@ -19,6 +22,30 @@
 namespace krelix {
 namespace {
 
+// The folder of a freedesktop.org trash that holds the files themselves.
+constexpr std::string_view kTrashFiles = "/files/";
+
+// Where the trash keeps its note of the file at inTrash; empty when that is not in the "files"
+// folder of a trash.
+std::string TrashInfoOf(const std::string& inTrash) {
+    const std::string_view folder = FolderOf(inTrash);
+    if (!folder.ends_with(kTrashFiles)) {
+        return {};
+    }
+    return std::string(folder.substr(0, folder.size() - kTrashFiles.size())) + "/info/" +
+           inTrash.substr(folder.size()) + ".trashinfo";
+}
+
+// The folder, with its "/", that a relative path in a note starts from: the one that holds the
+// trash, be it ".Trash-UID" or ".Trash/UID". For files that TrashInfoOf knows a note of.
+std::string TopFolderOf(const std::string& inTrash) {
+    const std::string_view files = FolderOf(inTrash);
+    const std::string_view top = FolderOf(files.substr(0, files.size() - kTrashFiles.size()));
+    constexpr std::string_view kShared = "/.Trash/";
+    return std::string(top.ends_with(kShared) ? top.substr(0, top.size() - kShared.size() + 1)
+                                              : top);
+}
+
 // The record of the file an entry left at `current`, for the identity checks.
 CFileItem RecordOf(const JournalEntry& entry) {
     CFileItem item;
@@ -39,6 +66,27 @@
     return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
+// The bytes a percent-encoded text stands for; nothing when an escape is not two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return bytes;
+}
+
 // Moves the entry's file from `current` back to `original`, never over anything; within one file
 // system by rename, across them by a copy that removes the source only once complete. A folder
 // removed since the command is made again, as the trash does when it restores.
@@ -60,6 +108,33 @@
         }
     }
     return MoveListedFile(item, entry.original);
+}
+
+// The path that the trash's note says the file at inTrash came from; nothing when there is no
+// note or no path can be read from it.
+std::optional<std::string> NotedPath(const std::string& inTrash) {
+    const std::string info = TrashInfoOf(inTrash);
+    if (info.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kKey = "Path=";
+    std::ifstream note(info, std::ios::binary);
+    std::string line;
+    while (std::getline(note, line)) {
+        if (!line.starts_with(kKey)) {
+            continue;
+        }
+        std::optional<std::string> path =
+            PercentDecoded(std::string_view(line).substr(kKey.size()));
+        if (!path || path->empty()) {
+            return std::nullopt;
+        }
+        if (path->front() != '/') {
+            path->insert(0, TopFolderOf(inTrash));
+        }
+        return path;
+    }
+    return std::nullopt;
 }
 
 // Whether the status is of the file the command left at the path: the same device, inode, size
@@ -144,8 +219,38 @@
     return 0;
 }
 
+// What the trash's note says of a file there, seen from the path it may have come from.
+enum class Origin {
+    Here,       // it came from that path
+    Unknown,    // no usable note, or a folder that cannot be compared any more
+    Elsewhere,  // it came from another path
+};
+
+Origin OriginOf(const std::string& inTrash, const std::string& original) {
+    const std::optional<std::string> noted = NotedPath(inTrash);
+    if (!noted) {
+        return Origin::Unknown;
+    }
+    if (*noted == original) {
+        return Origin::Here;
+    }
+    const std::string notedFolder(FolderOf(*noted));
+    const std::string folder(FolderOf(original));
+    if (noted->substr(notedFolder.size()) != original.substr(folder.size())) {
+        return Origin::Elsewhere;
+    }
+    // The same name: the trash may have written the folder with its links resolved.
+    struct stat there {};
+    struct stat here {};
+    if (::stat(notedFolder.c_str(), &there) != 0 || ::stat(folder.c_str(), &here) != 0) {
+        return Origin::Unknown;
+    }
+    return there.st_dev == here.st_dev && there.st_ino == here.st_ino ? Origin::Here
+                                                                      : Origin::Elsewhere;
+}
+
 // The very file (device, inode, size, modification time; a rename moves only the status-change
-// time) that the entry was about, at path.
+// time) that the entry was about, at path. Hard links of one file all answer alike.
 std::optional<FileState> SameFileAt(const std::string& path, const FileState& before) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -165,14 +270,10 @@
 // The freedesktop.org trash keeps "files/NAME" beside "info/NAME.trashinfo"; the latter goes with
 // the file, or the trash would list a file it no longer has.
 void ForgetTrashInfo(const std::string& inTrash) {
-    const std::string_view folder = FolderOf(inTrash);
-    constexpr std::string_view kFiles = "/files/";
-    if (!folder.ends_with(kFiles)) {
-        return;
-    }
-    const std::string info = std::string(folder.substr(0, folder.size() - kFiles.size())) +
-                             "/info/" + inTrash.substr(folder.size()) + ".trashinfo";
-    ::unlink(info.c_str());
+    const std::string info = TrashInfoOf(inTrash);
+    if (!info.empty()) {
+        ::unlink(info.c_str());
+    }
 }
 
 bool Untouched(const JournalEntry& entry) {
@@ -196,6 +297,7 @@
 
 std::optional<JournalEntry> FoundDone(const JournalEntry& entry, Trash* trash) {
     std::vector<std::string> candidates;
+    std::optional<JournalEntry> unsure;  // the first match whose origin the trash does not tell
     // A replacement is found done by the file it was to put in the original's place, known
     // before that file took the name.
     const FileState& sought = entry.action == EntryAction::Replaced ? entry.after : entry.before;
@@ -213,15 +315,30 @@
         }
     }
     for (const std::string& candidate : candidates) {
-        if (const std::optional<FileState> now = SameFileAt(candidate, sought)) {
-            JournalEntry done = entry;
-            done.state = EntryState::Done;
-            done.current = candidate;
-            done.after = *now;
+        const std::optional<FileState> now = SameFileAt(candidate, sought);
+        if (!now) {
+            continue;
+        }
+        // Only the trash is searched; there, another hard link of the file matches as well, and
+        // the trash's note tells which of them the entry was about.
+        const Origin origin = entry.action == EntryAction::Recycled
+                                  ? OriginOf(candidate, entry.original)
+                                  : Origin::Here;
+        if (origin == Origin::Elsewhere) {
+            continue;
+        }
+        JournalEntry done = entry;
+        done.state = EntryState::Done;
+        done.current = candidate;
+        done.after = *now;
+        if (origin == Origin::Here) {
             return done;
         }
-    }
-    return std::nullopt;
+        if (!unsure) {
+            unsure = done;
+        }
+    }
+    return unsure;
 }
 
 int ReverseEntry(const JournalEntry& entry, Trash* trash, UndoOutcome& outcome) {
